When a subview marks its superview for layout from inside its own layout, a layout run that covers both ends with the superview still marked and arranged from outdated measurements. One layout run should bring the superview up to date as well. Layout must still always end: a parent and child that keep marking each other should be cut off at the existing pass limit and logged as unsettled.

In `layoutTree` the pass loop runs first and the children come after it. The loop repeats `layoutSubviews` while `needsLayout_` is set, then each child gets its own `layoutTree`, and then `inLayout_` is cleared. Nothing reads `needsLayout_` again after the children have run. If a child measures its content and calls `setNeedsLayout` on its superview, that mark simply survives the call. The class contract in the header says that `layoutIfNeeded` runs `layoutSubviews` for every marked view of the tree, so a caller that lays out once and then draws or reads frames gets a stale arrangement.

Take a parent that stacks rows by height, with one row that finds its real height in its own `layoutSubviews` and then marks the parent. With the present lines the parent makes one pass, the row makes one pass, and the call returns with the parent's `needsLayout_` still true. With the new lines the mark is seen once all the rows have been visited, so the parent makes a second pass with the real height and the children are visited again. The row runs again only if that second pass marked it, for instance by changing its size. The call then ends with the parent's mark clear.

I move the descent into a local lambda, `layoutChildren`, and call it from the pass loop whenever a pass leaves the mark clear. Children therefore still wait until their parent has settled, as they do now. A view that is unmarked on entry must still reach its marked descendants, so the lambda also runs once before the loop in that case. Calling `layoutTree` again at the end would be shorter, but it would start `passes` from 0 each time, and two views that keep marking each other would never finish. Keeping one counter per call bounds the work by `kMaxLayoutPasses`.

The cut-off needs care. Suppose parent and child mark each other on every layout. Today each runs once and the parent stays marked. With the shared counter each runs 8 times, then the parent's mark is cleared and the existing message is logged once. That log line is new for such a pair, and it is deserved. After a cut-off the children are still visited, because a view that only marks itself must not starve its subtree. If a child marks the parent during that last visit, the mark waits for the next layout. The copy of `subviews_` is now taken on each descent, so children added by a later pass are included.

A test should pin down the row case, with two parent passes and a clear mark after one `layoutIfNeeded`. It should also cover the mutual case, with 8 parent passes and one log line, and an unmarked parent whose marked child is still laid out without the parent running. A view that always marks itself should still make 8 passes and lay out its children once. The comment at the top describes the old order, so it has to change too.

@@ -4,8 +4,9 @@
  * hit-testing and a layout pass. Each frame or bounds change is sanitised; when the size changes,
  * sizeDidChange autoresizes children, marks layout and may mark display. Subviews enter only
  * through canAdopt and then adopt, which keeps a view out of its own subtree. layoutTree repeats
- * layoutSubviews until the mark stays clear, up to kMaxLayoutPasses, then descends into the
- * children.
+ * layoutSubviews until the mark stays clear, then descends into the children; a child that marks
+ * its parent again sends the parent back for another pass. One call makes at most
+ * kMaxLayoutPasses passes over a view.
  */
 #include "platform/ui/View.h"
 
@@ -338,25 +339,34 @@
       if (!child->superview_.lock()) child->superview_ = protector;
   }
   inLayout_ = true;
+  auto layoutChildren = [this] {
+    // Iterates a copy again, because children may be removed during their own layout.
+    const auto children = subviews_;
+    for (const auto& child : children) {
+      // Skips children moved elsewhere during the pass and any already laying out further up the
+      // call stack.
+      if (child->superview().get() == this && !child->inLayout_) child->layoutTree();
+    }
+  };
   int passes = 0;
-  // A layoutSubviews that marks layout again gets another pass, up to kMaxLayoutPasses.
+  // An unmarked view may still have marked descendants.
+  if (!needsLayout_) layoutChildren();
+  // A layoutSubviews that marks layout again gets another pass, up to kMaxLayoutPasses. So does a
+  // child that marks this view from its own layout, for example after measuring its content; both
+  // draw on the same count, so a parent and child marking each other come to an end.
   while (needsLayout_ && passes < kMaxLayoutPasses) {
     needsLayout_ = false;
     layoutSubviews();
     ++passes;
+    // The children wait until this view's own layout has settled.
+    if (!needsLayout_) layoutChildren();
   }
   // The mark is cleared so the next layout starts fresh instead of looping again, and the
-  // unsettled layout is logged once.
+  // unsettled layout is logged once. The children are laid out all the same.
   if (needsLayout_) {
     needsLayout_ = false;
     KSLog("KS:UIKit: Layout of %@ did not settle after %i passes", description(), kMaxLayoutPasses);
-  }
-  // Iterates a copy again, because children may be removed during their own layout.
-  const auto children = subviews_;
-  for (const auto& child : children) {
-    // Skips children moved elsewhere during the pass and any already laying out further up the
-    // call stack.
-    if (child->superview().get() == this && !child->inLayout_) child->layoutTree();
+    layoutChildren();
   }
   inLayout_ = false;
 }
